The quit menu tests never check that a player can save after an earlier save has failed. Cover the case where a blocked "save" folder is freed and the same menu is used again, because a retry that silently failed would lose progress.

The quit menu tests around here end their failure case at the moment the notice disappears: the last check is that `GetSaveNoticeKind()` is back to -1. After that, a player who has cleared whatever blocked the folder will choose save again without leaving the menu. If the failed attempt left state behind, such as a lock that never runs out, that second save would be ignored and these lines would not notice.

I want this as a test of its own rather than more lines on the end of the failure test, which is about reporting the failure and keeping what was there. The new case saves twice, and each save has to choose the item, run one pass and release the input. If the input stayed set, the decide button would still count as pressed in later passes and could trigger a save at an unplanned moment. A small fixture helper, `SaveOnce`, keeps those three steps together and builds on `ChooseQuitItem` and `QuitPass`.

The timing matters. A save locks the menu for `kQuitLockTicks`, which is 60, and the failure notice stays up for `kSaveNoticeTicks`, which is 200. Waiting the full 200 passes therefore outlasts the lock, including the short menu lock of 15 ticks that probably follows it, and also lets the old notice expire. I do not test a retry while the notice is still up, because what happens to the notice then still has to be checked.

With a plain file named "save" in the way, the first `SaveOnce` must give notice kind 0. Once that file is gone and 200 passes have run, the kind must be -1 and `quitCountdown` must be 0. The second `SaveOnce` must then write a file of 92096 bytes at `kMainSavePath`, leave the kind at -1 and set `quitCountdown` to -59, which shows that the retry was accepted and locked the menu again. Today the failure case stops at the -1, so a retry that did nothing would pass.

@@ -70,6 +70,12 @@
     int end = RunQuitScene(state, quitMenu);
     EndPass();
     return end;
+  }
+  // One pass that chooses save, with the button let go afterwards.
+  void SaveOnce() {
+    ChooseQuitItem(QUIT_SAVE);
+    QuitPass();
+    ClearInput();
   }
   void ChooseQuitItem(int code) {
     quitMenu.cursor = code - 1;
@@ -268,6 +274,26 @@
   EXPECT_EQ(GetSaveNoticeKind(), 0);
   QuitPass();
   EXPECT_EQ(GetSaveNoticeKind(), -1);
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(TitleMenu, QuitMenuSavesOnARetryOnceTheFolderIsFree) {
+  {
+    std::ofstream blocker("save");
+    blocker << "not a folder";
+  }
+  gSceneNo = SCENE_QUIT;
+  SaveOnce();
+  ASSERT_EQ(GetSaveNoticeKind(), 0);
+  std::filesystem::remove("save");
+  // The notice outlasts the lock, so the menu answers again after it.
+  for (int pass = 0; pass < kSaveNoticeTicks; ++pass) QuitPass();
+  ASSERT_EQ(GetSaveNoticeKind(), -1);
+  ASSERT_EQ(state.quitCountdown, 0);
+  SaveOnce();
+  EXPECT_EQ(std::filesystem::file_size(kMainSavePath), 92096u);
+  EXPECT_EQ(GetSaveNoticeKind(), -1);
+  EXPECT_EQ(state.quitCountdown, -59) << "the retry locks the menu like any save";
 }
 
 TEST_F(TitleMenu, QuitMenuBackReturnsToTheTitle) {
